The yearly cooling cost is worked out in two places. The full bin calculation and the cooling-only calculation each scale the bin hours, form the setpoint differences and total the degree-hours in their own loops, so a rule changed in one can leave the other behind. The full calculation also works out both seasons on every run and then blanks the one that was not selected. Rework this so that both calculations take cooling degree-hours from the same code, and a full run works out only the selected season. Every result must stay exactly as it is, including how oversized climate values wrap.

The header promises that `CoolingCostOf` gives the cooling cost `ComputeBinCosts` works out in mode Cooling, without the rest of the run. Today that promise rests on two copies of the same procedure. Both functions loop over the shifts to fill a difference array, scale the table hours by the thermostat hours, call `BinDegreeHours` per bin and then sum bins 1 to `kLastCoolingBin`. The small helpers are shared, but the order, the bounds and the scaling are written out twice.

That is a weak point because the callers use both routes. The heat pump code takes its cooling cost from `CoolingCostOf`, while the form and the command-line report go through `ComputeBinCosts`. If someone changes which bins count or how hours are scaled and touches only one loop, two parts of the program show different cooling costs for the same inputs. A test compares the two functions, but I would rather have one computation than rely on a test to keep two aligned.

The second awkwardness is in the full run. Step 2 forms the differences of both seasons whatever the mode, and step 3 multiplies all 21 bins. Step 4 then picks a season, sums its bins, converts them to percent and writes zeros over the other season. A reader has to follow the erasing to see that the other season cannot leak into `percent_calcd`.

The unit that both functions need is one season's degree-hours: a value per bin and their total. I give that a small struct, `SeasonDegreeHours`, whose members start at zero, and two functions that fill it, `CoolingDegreeHours` and `HeatingDegreeHours`. `CoolingCostOf` then only prices the total of the first. `ComputeBinCosts` calls whichever function the mode selects and copies the column and the total into the result.

An obvious smaller step is to move the duplicated loops into one helper and still fill the flat `difference` array for both seasons. That would remove the copy but keep the array of 63 values, some of them always zero, and it would keep the wiping in step 4. Once each season is added up directly from the bins it counts, the difference needs no storage, because it is used immediately for the product.

Another choice is whether the season functions take hours that are already scaled. If they did, `CoolingCostOf` would have to build a scaled array first, which brings back a loop and a bin limit that must agree with the setpoint rows. I prefer `ScaledHoursOf`, which scales a single bin of a single shift and is used both for the `scaled_hours` column and inside the seasons. The cost is that a full run scales the counted bins twice, each time with one multiplication and one division by 8. That is small next to dropping the unselected season.

The arithmetic needs the most care, because the wrapped results have to stay identical. The present `BinDegreeHours` wraps each shift's product, adds the three in 64 bits and wraps the sum; `SumBins` then adds the bins in 64 bits and wraps again. `AddDegreeHours` wraps the product and then wraps after every addition, to the bin and to the total. Wrapping to 32 bits is reduction modulo 2 to the power 32, so wrapping at each addition or once at the end gives the same 32-bit value. Each intermediate sum adds two 32-bit numbers in 64 bits, so it cannot overflow.

An ordinary case first. Take mode Cooling with a summer setpoint of 78 in shift 1, a row that counts bins 1 to 5, 8 thermostat hours, 40 table hours in bin 4 and 80 in bin 5, and no hours elsewhere. The midpoints are 87 and 82, so the differences are 9 and 4 and the degree-hours are 360 and 320. Both the present and the new lines total 680, and the column shows 52 and 47 percent after truncation. The difference is that the present code also forms the heating bins of the run before setting them to 0, while the new code never forms them.

Now a case that wraps. Let two shifts each have 268435455 table hours in bin 1, 8 thermostat hours and a summer setpoint of 78 that counts bin 1, with nothing else. The difference is 24, and the product 6442450920 wraps to 2147483624. The present code adds two of these in 64 bits to 4294967248 and wraps that to -48. The new code holds 2147483624 after the first shift, adds the second and also wraps to -48. The total is -48 in both, and the column shows 100.

The percent step keeps its rules. A total of 0 still returns the degree-hours unconverted, and the division still happens in 64 bits for the one quotient that would overflow. `PercentOfTotal` can run over all the bins, because a bin the season does not count holds 0 and stays 0 after the division. That is why the `first` and `last` parameters and the two bin limits are no longer needed.

Those two limits carried a comment saying that bins 6 to 8 never count, although `kFirstHeatingTotalBin` is itself 8. Including bin 8 in the heating sum is harmless precisely because it is always 0. The fact is still worth stating, so I put it on `SetpointRow`, where it describes the rows that make it true.

Mode handling must not drift either. The header says that any mode other than Cooling behaves as Heating, including the -999 the form reads when no button is selected. The present branch tests only for `CalcMode::kCooling` and otherwise treats the run as heating, and I keep that one comparison. The unselected total is not assigned, because it already starts at 0 in `BinCalcResult`, so the cost formulas still receive 0 for that season.

Setpoints outside the rows differ between the seasons, and both behaviours have to survive. For cooling, `FindRow` returns null and the shift adds nothing, so I skip to the next shift and leave the others unaffected. For heating, `HeatingBinsOf` always returns a range, so its loop always runs, and the difference is taken as it comes even when it is zero or negative. The subtraction stays in 64 bits before wrapping, which covers a setpoint at the end of the 32-bit range.

The existing comparison of `CoolingCostOf` with a cooling run should stay, since it still pins the public promise. Beyond that, a test should pin the wrapping example above with its total of -48, a cooling run with one shift's setpoint outside the rows, and a heating run whose column is 0 in bins 1 to 8. A mode of -999 should be checked to give the same result as Heating. These are all reachable through `ComputeBinCosts`, so no declaration has to change.

@@ -27,12 +27,8 @@
 constexpr std::int32_t kPercent = 100;
 constexpr float kPercentReal = 100.0f;
 
-// The last bin that can count for cooling and the first bin from which heating counts: bins 6 to
-// 8 (75/79, 70/74 and 65/69 °F) never count, whatever the setpoints.
-constexpr int kLastCoolingBin = 5;
-constexpr int kFirstHeatingTotalBin = 8;
-
-// A band of setpoints and the bins it counts.
+// A band of setpoints and the bins it counts. No row of either season counts bins 6 to 8 (75/79,
+// 70/74 and 65/69 °F), so those never count, whatever the setpoints.
 struct SetpointRow {
     std::int32_t lowest;
     std::int32_t highest;
@@ -67,62 +63,76 @@
     return nullptr;
 }
 
-using BinValues = std::array<std::int32_t, kBinValueCount>;
-
-// Step 2's cooling half: each bin that the shift's summer setpoint counts gets the difference
+// One season's degree-hours: each bin's over the three shifts, 0 for a bin that no shift counts,
+// and the total of them all.
+struct SeasonDegreeHours {
+    std::array<std::int32_t, kBinCount> bins{};
+    std::int32_t total = 0;
+};
+
+// Step 1 for one bin of one shift: the table's hours scaled by the shift's thermostat hours.
+std::int32_t ScaledHoursOf(const BinCalcInput& input, int shift, int bin) {
+    return ScaledBinHours(input.bin_hours[static_cast<std::size_t>(BinValueIndex(shift, bin))],
+                          input.thermostat_hours[static_cast<std::size_t>(shift - 1)]);
+}
+
+// Step 3 for one bin of one shift: its difference times its scaled hours, added to the bin and to
+// the season's total. The product and both sums wrap as 32-bit arithmetic does.
+void AddDegreeHours(const BinCalcInput& input, int shift, int bin, std::int32_t difference,
+                    SeasonDegreeHours& season) {
+    const std::int32_t product =
+        Wrap32(std::int64_t{difference} * ScaledHoursOf(input, shift, bin));
+    std::int32_t& value = season.bins[static_cast<std::size_t>(bin - 1)];
+    value = Wrap32(std::int64_t{value} + product);
+    season.total = Wrap32(std::int64_t{season.total} + product);
+}
+
+// Steps 2 and 3 for cooling: each bin that a shift's summer setpoint counts takes the difference
 // between its midpoint and the setpoint.
-void SetCoolingDifferences(const BinCalcInput& input, int shift, BinValues& difference) {
-    const std::int32_t summer = input.summer_setpoint[static_cast<std::size_t>(shift - 1)];
-    if (const SetpointRow* row = FindRow(kCoolingRows, summer)) {
+SeasonDegreeHours CoolingDegreeHours(const BinCalcInput& input) {
+    SeasonDegreeHours season;
+    for (int shift = 1; shift <= kShiftCount; ++shift) {
+        const std::int32_t summer = input.summer_setpoint[static_cast<std::size_t>(shift - 1)];
+        const SetpointRow* row = FindRow(kCoolingRows, summer);
+        if (row == nullptr) {
+            continue;
+        }
         for (int bin = row->first_bin; bin <= row->last_bin; ++bin) {
-            difference[static_cast<std::size_t>(BinValueIndex(shift, bin))] =
-                Wrap32(std::int64_t{BinMidpoint(bin)} - summer);
-        }
-    }
-}
-
-// Step 2's heating half: each bin that the shift's winter setpoint counts gets the difference
+            const std::int32_t difference = Wrap32(std::int64_t{BinMidpoint(bin)} - summer);
+            AddDegreeHours(input, shift, bin, difference, season);
+        }
+    }
+    return season;
+}
+
+// Steps 2 and 3 for heating: each bin that a shift's winter setpoint counts takes the difference
 // between the setpoint and its midpoint.
-void SetHeatingDifferences(const BinCalcInput& input, int shift, BinValues& difference) {
-    const std::int32_t winter = input.winter_setpoint[static_cast<std::size_t>(shift - 1)];
-    const HeatingBins bins = HeatingBinsOf(winter);
-    for (int bin = bins.first; bin <= bins.last; ++bin) {
-        difference[static_cast<std::size_t>(BinValueIndex(shift, bin))] =
-            Wrap32(std::int64_t{winter} - BinMidpoint(bin));
-    }
-}
-
-// Step 3 for one bin: its degree-hours over the three shifts, each shift's product and their sum
-// wrapping as 32-bit arithmetic does.
-std::int32_t BinDegreeHours(const BinValues& difference, const BinValues& scaled_hours, int bin) {
-    std::int64_t sum = 0;
+SeasonDegreeHours HeatingDegreeHours(const BinCalcInput& input) {
+    SeasonDegreeHours season;
     for (int shift = 1; shift <= kShiftCount; ++shift) {
-        const auto k = static_cast<std::size_t>(BinValueIndex(shift, bin));
-        sum += Wrap32(std::int64_t{difference[k]} * scaled_hours[k]);
-    }
-    return Wrap32(sum);
-}
-
-// Turns the degree-hours of bins first..last into whole percent of `total`, in place; a total of
-// 0 leaves them as they are.
-void ToPercent(std::array<std::int32_t, kBinCount>& bins, int first, int last, std::int32_t total) {
-    if (total == 0) {
-        return;
-    }
-    for (int bin = first; bin <= last; ++bin) {
-        std::int32_t& value = bins[static_cast<std::size_t>(bin - 1)];
+        const std::int32_t winter = input.winter_setpoint[static_cast<std::size_t>(shift - 1)];
+        const HeatingBins bins = HeatingBinsOf(winter);
+        for (int bin = bins.first; bin <= bins.last; ++bin) {
+            const std::int32_t difference = Wrap32(std::int64_t{winter} - BinMidpoint(bin));
+            AddDegreeHours(input, shift, bin, difference, season);
+        }
+    }
+    return season;
+}
+
+// Step 4's column: each bin's degree-hours in whole percent of the season's total; a total of 0
+// leaves the degree-hours as they are. A bin that the season does not count stays 0.
+std::array<std::int32_t, kBinCount> PercentOfTotal(const SeasonDegreeHours& season) {
+    std::array<std::int32_t, kBinCount> bins = season.bins;
+    if (season.total == 0) {
+        return bins;
+    }
+    for (std::int32_t& value : bins) {
         const std::int32_t scaled = Wrap32(std::int64_t{kPercent} * value);
         // Dividing in 64 bits keeps the one overflowing quotient, -2147483648 / -1, defined.
-        value = Wrap32(std::int64_t{scaled} / total);
-    }
-}
-
-std::int32_t SumBins(const std::array<std::int32_t, kBinCount>& bins, int first, int last) {
-    std::int64_t sum = 0;
-    for (int bin = first; bin <= last; ++bin) {
-        sum += bins[static_cast<std::size_t>(bin - 1)];
-    }
-    return Wrap32(sum);
+        value = Wrap32(std::int64_t{scaled} / season.total);
+    }
+    return bins;
 }
 
 double CoolingCost(const BinCalcInput& input, std::int32_t cooling_degree_hours) {
@@ -178,22 +188,7 @@
 }
 
 std::int32_t CoolingCostOf(const BinCalcInput& input) {
-    // The run's steps 1 to 3 and its cooling total, on the cooling bins alone.
-    BinValues difference{};
-    BinValues scaled_hours{};
-    for (int shift = 1; shift <= kShiftCount; ++shift) {
-        SetCoolingDifferences(input, shift, difference);
-        const std::int32_t hours = input.thermostat_hours[static_cast<std::size_t>(shift - 1)];
-        for (int bin = 1; bin <= kLastCoolingBin; ++bin) {
-            const auto k = static_cast<std::size_t>(BinValueIndex(shift, bin));
-            scaled_hours[k] = ScaledBinHours(input.bin_hours[k], hours);
-        }
-    }
-    std::array<std::int32_t, kBinCount> bins{};
-    for (int bin = 1; bin <= kLastCoolingBin; ++bin) {
-        bins[static_cast<std::size_t>(bin - 1)] = BinDegreeHours(difference, scaled_hours, bin);
-    }
-    return WholeDollars(CoolingCost(input, SumBins(bins, 1, kLastCoolingBin)));
+    return WholeDollars(CoolingCost(input, CoolingDegreeHours(input).total));
 }
 
 BinCalcResult ComputeBinCosts(const BinCalcInput& input, double previous_heating_cost) {
@@ -204,43 +199,22 @@
 
     // Step 1: the table's hours scaled by the thermostat hours of each shift.
     for (int shift = 1; shift <= kShiftCount; ++shift) {
-        const std::int32_t hours = input.thermostat_hours[static_cast<std::size_t>(shift - 1)];
         for (int bin = 1; bin <= kBinCount; ++bin) {
-            const auto k = static_cast<std::size_t>(BinValueIndex(shift, bin));
-            result.scaled_hours[k] = ScaledBinHours(input.bin_hours[k], hours);
-        }
-    }
-
-    // Step 2: both seasons' differences are formed whatever the mode; their bins never overlap.
-    BinValues difference{};
-    for (int shift = 1; shift <= kShiftCount; ++shift) {
-        SetCoolingDifferences(input, shift, difference);
-        SetHeatingDifferences(input, shift, difference);
-    }
-
-    // Step 3: degree-hours of each bin over the three shifts.
-    std::array<std::int32_t, kBinCount>& bins = result.percent_calcd;
-    for (int bin = 1; bin <= kBinCount; ++bin) {
-        bins[static_cast<std::size_t>(bin - 1)] =
-            BinDegreeHours(difference, result.scaled_hours, bin);
-    }
-
-    // Step 4: the selected season's total and each bin's share of it; the other season's total
-    // is 0, so only the selected season can have a cost.
-    if (input.mode == CalcMode::kCooling) {
-        result.cooling_degree_hours = SumBins(bins, 1, kLastCoolingBin);
-        ToPercent(bins, 1, kLastCoolingBin, result.cooling_degree_hours);
-        for (int bin = kLastCoolingBin + 1; bin <= kBinCount; ++bin) {
-            bins[static_cast<std::size_t>(bin - 1)] = 0;
-        }
-        result.heating_degree_hours = 0;
+            result.scaled_hours[static_cast<std::size_t>(BinValueIndex(shift, bin))] =
+                ScaledHoursOf(input, shift, bin);
+        }
+    }
+
+    // Steps 2 to 4: the selected season's degree-hours, their total and each bin's share of it.
+    // The other season's total stays 0, so only the selected season can have a cost.
+    const bool cooling = input.mode == CalcMode::kCooling;
+    const SeasonDegreeHours season =
+        cooling ? CoolingDegreeHours(input) : HeatingDegreeHours(input);
+    result.percent_calcd = PercentOfTotal(season);
+    if (cooling) {
+        result.cooling_degree_hours = season.total;
     } else {
-        result.heating_degree_hours = SumBins(bins, kFirstHeatingTotalBin, kBinCount);
-        for (int bin = 1; bin <= kLastCoolingBin; ++bin) {
-            bins[static_cast<std::size_t>(bin - 1)] = 0;
-        }
-        ToPercent(bins, kFirstHeatingTotalBin, kBinCount, result.heating_degree_hours);
-        result.cooling_degree_hours = 0;
+        result.heating_degree_hours = season.total;
     }
 
     // Steps 5 and 6: the costs in double precision from single-precision inputs and constants.
